The protocol lets a client leave out the name in a hello, the seat in a view and the seq in a ping, but the round trip starts only from frames that carry those fields. A reader that began to demand one of them, or a writer that silently dropped one, could go unnoticed. Please cover these three frames both with and without the optional field, including what the message holds when the field is absent. Also check that a badly typed or misnamed optional field is refused, and that a move without a seq is refused too.

The protocol header marks three client fields as optional: name in a hello, seat in a view and seq in a ping. validFrames builds the good input for the round trip, and there the hello sets m.name, the view sets m.seat to 2 and the ping sets m.seq to 3. The short form of each frame is therefore missing from that input, although a client is free to send it.

The first consequence concerns the reader. If it started to treat seat as required, {"t":"view"} would be refused, yet the round trip would stay green, because its only view names a seat. Ping and hello have the same hole. Such a regression would hurt clients that ask for their own view without naming a seat.

The second consequence concerns the writer and is less obvious. ReadsBackEveryTypeAClientWrites compares the written text with the text written again after reading. Suppose the writer lost seat. The view with seat 2 would become {"t":"view"}, the reader would return seat -1, and the writer would produce {"t":"view"} again. Both texts match, so the comparison passes although the 2 is gone. For a required field the reader would complain about the missing field, but for an optional one nothing does.

I close both holes from the same place. validFrames gains a hello without a name, plus a view and a ping whose message keeps its defaults. The round trip then reads the short forms. It also collects the frames in a std::set and expects every insertion to be new. With the faulty writer from above, the view with seat 2 and the view without a seat both come out as {"t":"view"}, so the second insertion returns false and the test names the frame.

That uniqueness check works only because the two forms stand side by side, so the new frames and the set belong together. It also asks nothing unfair of the existing input: the frames differ in type or in at least one value. The set needs no new include, since the state tests already use std::set.

The round trip still compares text with text, so it cannot say what the message holds when a field is absent. The header promises seat -1 when none was named and an empty name as a possible hello, and ClientMessage starts seq at -1. A server probably tells "not given" apart from a real value by these defaults, so I want them pinned directly. OptionalFieldsMayBeLeftOut does that with hand-typed frames, which makes its first reading independent of the writer.

Each frame there goes through two passes. The first reads the typed text and checks kind, name, seat and seq; the second does the same with what writeClientMessage makes of that message. For {"t":"view"} both passes expect seat -1. For {"t":"view","seat":0} both expect seat 0. I chose 0 on purpose: it is a real seat, and a writer that tested the number for truth instead of comparing it with -1 would drop it, so the second pass would report -1.

I considered comparing whole ClientMessage values instead, but the struct declares no equality operator, and the header is not mine to change here. Checking the three optional members and the kind is enough for this purpose. I also considered asserting the exact text of a written short frame. That would fix the writer's choice between omitting an empty name and writing it as an empty string, which the header leaves open, so I check the meaning after a second reading instead.

Optional must not turn into lenient, so the refusal table needs rows as well. The present rows near the view cover a seat of 4, which is out of range, but no seat of the wrong type. I add a seat given as the text "2" and a seat given as null. The null matters most, because a careless reader could equate it with absence and return seat -1. The header asks for each field to be of its type, and null is not an integer. A ping with the text "3" as seq and a hello with the number 7 as name complete the group.

Two more rows guard the border between optional and required. A view that says seats instead of seat has to fail as an unknown field; otherwise a misspelled request would quietly be answered as if no seat had been asked for. And {"t":"move","kind":"draw"} must be refused, because seq is optional in a ping but not in a move. If both kinds share the code that reads seq, this row catches an optional flag that spreads to the move.

For the wrongly typed values I expect only the field name with its colon, or the bare name in the hello, rather than a full sentence. The table needs to know that the refusal concerns the right field, and the exact wording for an optional field is something I would be inferring. For the move I do expect "seq: missing", which probably follows the wording used for other required fields; that is worth confirming when the suite is run.

One side effect remains. The mutation test also takes its input from validFrames, so a longer list probably shifts which frame each random number selects. It still runs on a fixed seed and stays repeatable, and its guarantees concern any input, so I leave it as it is. The short forms in fact give it useful new starting points. The comment above validFrames speaks of one frame of every type and has to mention the additional short forms.

@@ -27,7 +27,9 @@
 const std::string kId = "0123456789abcdef0123456789abcdef";
 const std::string kToken = "fedcba9876543210fedcba9876543210";
 
-// One valid frame of every type, as a client writes them.
+// One valid frame of every type, as a client writes them. The types with an optional field (the
+// name in a hello, the seat in a view, the seq in a ping) come a second time without it. The round
+// trip and the mutations start from these frames.
 std::vector<std::string> validFrames() {
     std::vector<ClientMessage> ms;
     // Starts from a default message, so fill sets only the fields its kind carries.
@@ -43,6 +45,12 @@
         m.token = kToken;
         m.name = "Nour-9";
     });
+    // The same hello from a client that gives no name.
+    add(ClientKind::Hello, [](ClientMessage& m) {
+        m.version = 1;
+        m.player = kId;
+        m.token = kToken;
+    });
     add(ClientKind::Name, [](ClientMessage& m) { m.name = "a.b_c d"; });
     add(ClientKind::Quick, [](ClientMessage& m) { m.seats = 4; });
     add(ClientKind::Table, [](ClientMessage& m) { m.seats = 2; });
@@ -73,6 +81,10 @@
     // The highest index the range check lets through.
     add(ClientKind::Chat, [](ClientMessage& m) { m.emoji = net::kEmojiCount - 1; });
     add(ClientKind::Ping, [](ClientMessage& m) { m.seq = 3; });
+    // View and Ping once more, with the optional seat and seq left at the default that stands for
+    // a field not given.
+    add(ClientKind::View, [](ClientMessage&) {});
+    add(ClientKind::Ping, [](ClientMessage&) {});
     for (ClientKind k :
          {ClientKind::Cancel, ClientKind::Start, ClientKind::FriendCode, ClientKind::Friends,
           ClientKind::Invites, ClientKind::Leave, ClientKind::Board})
@@ -83,7 +95,12 @@
 }
 
 TEST(ProtocolReader, ReadsBackEveryTypeAClientWrites) {
+    std::set<std::string> seen;
     for (const std::string& frame : validFrames()) {
+        // A writer that lost an optional field would still pass the comparison below, since the
+        // reader takes the frame without it. It would then write the same text for the message
+        // with the field and for the one without, which shows here.
+        EXPECT_TRUE(seen.insert(frame).second) << "written for two messages: " << frame;
         const auto r = net::readClientMessage(frame);
         ASSERT_TRUE(r.message) << frame << ": " << r.error;
         // Comparing text instead of messages covers whatever the writer puts out: a value the
@@ -127,6 +144,17 @@
         {"{\"t\":\"move\",\"seq\":-1,\"kind\":\"draw\"}", "seq: out of range"},
         {"{\"t\":\"move\",\"seq\":1,\"kind\":\"pass\"}", "kind"},
         {"{\"t\":\"view\",\"seat\":4}", "seat: out of range"},
+        // An optional field that is there but wrong is refused, not taken for one left out; the
+        // same goes for a misspelled one.
+        {"{\"t\":\"view\",\"seat\":\"2\"}", "seat:"},
+        {"{\"t\":\"view\",\"seat\":null}", "seat:"},
+        {"{\"t\":\"view\",\"seats\":2}", "unknown field"},
+        {"{\"t\":\"ping\",\"seq\":\"3\"}", "seq:"},
+        {"{\"t\":\"hello\",\"v\":1,\"player\":\"" + kId + "\",\"token\":\"" + kToken +
+             "\",\"name\":7}",
+         "name"},
+        // A ping may leave out its seq, a move may not.
+        {"{\"t\":\"move\",\"kind\":\"draw\"}", "seq: missing"},
         {"{\"t\":\"hello\",\"v\":1,\"player\":\"" + kId + "\",\"token\":\"xyz\"}", "token"},
         {"{\"t\":\"hello\",\"v\":1,\"player\":\"" + kId + "\",\"token\":\"" + std::string(32, 'A') +
              "\"}",
@@ -149,6 +177,35 @@
         // A frame refused for some other reason fails here too.
         EXPECT_NE(r.error.find(c.why), std::string::npos) << c.text << " -> " << r.error;
     }
+}
+
+// The frames are typed by hand, so that the first reading does not depend on the writer.
+TEST(ProtocolReader, OptionalFieldsMayBeLeftOut) {
+    auto expectRead = [](const std::string& frame, ClientKind kind, const std::string& name,
+                         int seat, std::int64_t seq) {
+        std::string text = frame;
+        // The second pass reads what the writer makes of the message, which must neither lose a
+        // field that was given nor make up one that was not.
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto r = net::readClientMessage(text);
+            ASSERT_TRUE(r.message) << text << ": " << r.error;
+            EXPECT_EQ(r.message->kind, kind) << text;
+            EXPECT_EQ(r.message->name, name) << text;
+            EXPECT_EQ(r.message->seat, seat) << text;
+            EXPECT_EQ(r.message->seq, seq) << text;
+            text = net::writeClientMessage(*r.message);
+        }
+    };
+    // Everything a hello must carry, still without the closing brace.
+    const std::string hello =
+        "{\"t\":\"hello\",\"v\":1,\"player\":\"" + kId + "\",\"token\":\"" + kToken + "\"";
+    expectRead(hello + "}", ClientKind::Hello, "", -1, -1);
+    expectRead(hello + ",\"name\":\"a.b_c d\"}", ClientKind::Hello, "a.b_c d", -1, -1);
+    // Seat 0 is a seat like any other and must not be confused with no seat at all.
+    expectRead("{\"t\":\"view\"}", ClientKind::View, "", -1, -1);
+    expectRead("{\"t\":\"view\",\"seat\":0}", ClientKind::View, "", 0, -1);
+    expectRead("{\"t\":\"ping\"}", ClientKind::Ping, "", -1, -1);
+    expectRead("{\"t\":\"ping\",\"seq\":3}", ClientKind::Ping, "", -1, 3);
 }
 
 TEST(ProtocolReader, DeeplyNestedInputIsRefusedWithoutHarm) {
